When a source serves a file whose size differs from the expected size, the bytes received from it stay in the work file. The next source then continues after them, so the result can have the expected size but hold pieces of two different files, and the task still reports it as complete. A source that proves to have the wrong size should fail with the same error text as today, and the bytes it added should not remain for the next source or a later resume. The reported have size should drop accordingly. Tasks without an expected size should behave as before.

The work file is shared by all sources of a task. Fetch reads its size anew for each source, and the comment there says that a later source continues after the bytes an earlier one left. That is right after a timeout or a dropped connection, where the bytes are a good prefix of the wanted file. It is wrong when the earlier source has just shown that it serves something else.

The present code detects two such cases and cleans up after neither. In Write, a chunk that would pass m_expected is refused, but the chunks accepted before it are already in the work file. In Fetch, a transfer that ends with CURLE_OK while have differs from m_expected gets the text about a shorter body, followed by a break. In both cases the rejected source's bytes stay where they are.

Take an expected size of 1000, an empty work file, and a first source whose file has 1200 bytes, arriving in chunks of 300. Under the present lines three chunks are written, and the fourth is refused because 900 plus 300 exceeds 1000. The second source continues at 900 and delivers 100 bytes, so have reaches 1000. The size check passes, and the result consists of 900 bytes from one file and 100 from another. A first source with only 800 bytes ends the same way, with 200 bytes from the second one.

The basic remedy is to remember the size at which an attempt started and to return to it once the source is known to be wrong. TransferCallbacks already lives for exactly one attempt, so the start size belongs there. A default initializer taken from have sets it without touching the positional initialization of the first five fields. A wrongSize flag separates this outcome from ordinary failures, because after a timeout or a stop the received bytes must survive for the next resume.

Returning to the start size is better than truncating to zero. Sources are tried in order, so a wrong first source gets the first turn on each new task. If its refusal emptied the file, good progress made earlier through the second source would be lost every time. Cutting back to start removes just what this attempt added. In the example the first source leaves 0 bytes, and the second delivers all 1000.

The rollback alone leaves one hole. If the wrong source's connection drops before its body passes 1000 bytes, the attempt looks like an ordinary interruption and its bytes are kept. Most answers announce a body length, though, so the mismatch can be known before the first byte is written. Write can therefore ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compare start plus that length with m_expected. With 1200 announced and start at 0, the first chunk is refused and the work file stays untouched. This also saves downloading most of a large file only to reject it.

I considered reading Content-Length in the Header callback, which already looks at each answer's head. That callback also sees redirect answers with lengths of their own, so it would have to work out which answer the length belongs to. It would also have to treat a ranged answer differently from a full one. By the time Write runs, libcurl has settled on the answer whose body it delivers, so asking there is simpler. The value is negative when no length is announced, and then the running check on have plus length still applies.

On a resumed transfer the announced length covers only the remaining bytes, which is why start has to be added. With 900 bytes present and 100 announced the sum is 1000 and the transfer proceeds. With 300 announced the sum is 1200, so the source is refused and the 900 bytes stay. A source that answers with less than the remaining range is now refused as well. Today it also fails, although its bytes are kept, and I accept that loss because a short answer cannot be told apart from a short file.

A clean but short end without an announced length is less certain, since a connection that is simply closed can look the same to libcurl. I still treat it as a wrong size. Keeping those bytes risks a mixed file that passes as complete, while dropping them only costs a repeated download.

The rollback itself can fail. If ftruncate returns an error, leaving the bytes would bring the mix back, so DropReceived removes the work file instead. The open call probably creates it again for the next source. In that case the resumed bytes are lost too, which is the safer outcome. Either way m_have is stored again, so FTK_Stat_GetTotalFileHaveSize no longer counts bytes that are gone. A caller polling it can see the number fall, which is correct.

The error texts stay as they are, because FTK_Downloader_GetLastError hands them to callers. The larger and shorter cases keep their wording, and a wrong size that is announced simply produces the text earlier. With m_expected at 0 the block in Write is skipped, and the check in Fetch already requires a known size, so such tasks keep their behaviour. The comment that asks sources to serve identical content needs adjusting, since a source of another size no longer affects the next one. Sources of equal size still have to match.

Tests should use a loopback server with two sources and an expected size of 1000. The first source should serve 1200 and then 800 bytes, each with and without an announced length, and the target must equal the second source's file. Another case should start with 300 good bytes in the work file and check that they survive a refused only source and that the have size returns to 300. A dropped connection from a source announcing 1000 must still leave its partial bytes for resuming. Finally, a redirect answer with its own length, followed by a body without one, should download normally, which confirms that libcurl reports no stale length.

@@ -2,7 +2,8 @@
  * Downloads one file on a worker thread, trying the sources in order and resuming whatever the
  * work file already holds. Init stores the paths, Execute starts Run, and Run calls Fetch per
  * source until one completes. Fetch performs a blocking libcurl transfer whose callbacks append
- * the body, watch redirects and poll the stop flag. Callers follow progress through atomics, while
+ * the body, watch redirects and poll the stop flag. The bytes of a source whose file proves to have
+ * another size than expected are dropped again. Callers follow progress through atomics, while
  * the error text is guarded by a mutex. Init must precede Execute, and the strings it sets are
  * only read while the thread runs.
  */
@@ -68,7 +69,9 @@
 // The state of one transfer attempt, handed to the libcurl callbacks as their user pointer. Fetch
 // fills it by position, so the order of the first five fields matters, and it keeps ownership of
 // the descriptor. The have field counts the bytes in the work file, resumed ones included, and
-// error holds the reason when a callback ends the transfer itself.
+// error holds the reason when a callback ends the transfer itself. The start field keeps the size
+// the work file had before the attempt, and wrongSize is set once the source's file proves to have
+// another size than expected.
 struct TransferCallbacks
 {
     DownloadTask *task;
@@ -77,20 +80,51 @@
     std::string error;
     std::string source;
     bool redirecting = false;
+    std::uint64_t start = have;
+    CURL *curl = nullptr;
+    bool wrongSize = false;
+
+    // Records that the source's file does not have the expected size. The result is 0 for Write to
+    // return: any value other than the chunk's length makes libcurl end the transfer with an error.
+    size_t RefuseSize(std::string reason)
+    {
+        wrongSize = true;
+        error = std::move(reason);
+        return 0;
+    }
+
+    // Takes this attempt's bytes out of the work file. A file that cannot be cut back is removed, so
+    // that the next source starts anew instead of continuing after the bytes of another file.
+    void DropReceived()
+    {
+        if (::ftruncate(fd, static_cast<off_t>(start)) == 0)
+            have = start;
+        else if (::unlink(task->m_workPath.c_str()) == 0)
+            have = 0;
+        task->m_have.store(have);
+    }
 
     static size_t Write(char *data, size_t size, size_t count, void *user)
     {
         auto *self = static_cast<TransferCallbacks *>(user);
         const std::size_t length = size * count;
         DownloadTask &task = *self->task;
-        // The test runs before anything is written: with 1000 expected and 900 present, a chunk of
-        // 200 is refused whole. An expected size of 0 means unknown and turns the test off.
-        if (task.m_expected > 0 && self->have + length > task.m_expected)
-        {
-            self->error = "the body is larger than the expected size";
-            // Any return value other than the chunk's length makes libcurl end the transfer with
-            // an error.
-            return 0;
+        // The tests run before the chunk is written. An expected size of 0 means unknown and turns
+        // them off.
+        if (task.m_expected > 0)
+        {
+            // The announced length covers the bytes after the resumed ones: 900 at the start and
+            // 300 announced make a file of 1200. It is negative when the answer announces none.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            const std::uint64_t whole =
+                announced < 0 ? task.m_expected : self->start + static_cast<std::uint64_t>(announced);
+            if (whole < task.m_expected)
+                return self->RefuseSize("the body is shorter than the expected size: " + self->source);
+            // Without an announced length the chunks are counted: with 1000 expected and 900
+            // present, a chunk of 200 is refused whole.
+            if (whole > task.m_expected || self->have + length > task.m_expected)
+                return self->RefuseSize("the body is larger than the expected size");
         }
         std::size_t written = 0;
         // A write may take only part of the chunk or be interrupted by a signal, so the loop goes
@@ -246,7 +280,8 @@
     {
     };
     // The size is read anew for each source, so a later source continues after the bytes an
-    // earlier one left; the sources must therefore serve identical content.
+    // earlier one left. A source whose file proves to have another size than expected takes its
+    // bytes out again; sources that pass for the same size must serve identical content.
     std::uint64_t have = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     if (m_expected > 0 && have > m_expected)
     {
@@ -268,6 +303,7 @@
         CURL *curl = curl_easy_init();
         if (!curl)
             break;
+        callbacks.curl = curl;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         // Answers of 400 and above become errors, which keeps an error page's body out of the work
@@ -308,16 +344,17 @@
             have = 0;
             continue;
         }
-        if (result != CURLE_OK)
-        {
+        // A body without an announced length shows only at its end that it is too short.
+        if (result == CURLE_OK && m_expected > 0 && have != m_expected)
+            callbacks.RefuseSize("the body is shorter than the expected size: " + url);
+        if (result != CURLE_OK || callbacks.wrongSize)
+        {
+            // Other failures keep the received bytes, which the next source or a later task resumes.
+            if (callbacks.wrongSize)
+                callbacks.DropReceived();
             // A callback's own text goes first, because libcurl would report only a general write
             // or abort error for it.
             Fail(callbacks.error.empty() ? std::string(curl_easy_strerror(result)) + ": " + url : callbacks.error);
-            break;
-        }
-        if (m_expected > 0 && have != m_expected)
-        {
-            Fail("the body is shorter than the expected size: " + url);
             break;
         }
         complete = true;
